Let a "pval" job member give its prediction points as JSON data. Today the member has to be a single directive text such as "!PVAL x 1 2.5", so a program that builds a job must format its numbers into that text, and an object is refused with "issue processing the pval information".

We want {"name": "x", "values": [1, 2.5]} to mean the same as that text. An object with an unknown, missing or repeated key, an unusable name, an empty list or a value that is not a number should still stop the job. Text members keep working as they do.

The walk over the "pval" members accepts one JSON kind. For each member it tests whether the kind is string and whether get_string succeeds, and otherwise it calls report_item_issue and returns false. An object with a perfectly clear meaning therefore ends in the same complaint as a stray number. The cause is only that test, because nothing before it looks at what the object holds.

The need comes from whoever writes the job. A list of points is numeric data, and a JSON writer can emit it directly, whereas the directive text requires number formatting and joining by hand. The knot points of a spline already use an object with "name" and "values" in the job, so I take the same two keys for "pval" instead of inventing another shape.

I convert the object into the directive line and leave the rest of the walk alone. The alternative is to resolve the covariate and fill a store entry directly from the JSON values. That would repeat work that rdpval does, including the factor lookup and the marks, and the two paths could drift apart. With the conversion, both forms meet at the same line, and limits such as the 1000 inline points that the reader's header declares should probably keep applying through rdpval.

The conversion lives in pval_object_line, and pval_line chooses between the two forms. For a string member pval_line performs the same kind test and the same get_string call as the present condition, so a text member arrives with an unchanged line. A number, an array, a logical or a null is neither an object nor a string, so it still gives false and gets the same report on the same node.

Take the member {"name": "x", "values": [1, 2.5]}. Under the present condition its kind is object, so the first half of the test is true, the issue is reported and the walk ends. Under the new lines the name gives "x", the two values give "1" and "2.5" through get_text, and the line becomes "!PVAL x 1 2.5". That is the text a user would write by hand.

Now take {"name": "x", "values": []}. It is refused today and it stays refused, but now for a deliberate reason. Without the check the line would be "!PVAL x", and the directive also has a form whose first word is a file name. A line with no points could then be taken for something the user did not mean, so I stop on an empty list before the line is built.

The name needs similar care, because it becomes one word of a line that is split at blanks. A name such as "a b" would turn into a covariate "a" followed by a stray word "b", and a "!" could start a qualifier. I trim the outer blanks with trimmed_text, as the job driver does with its texts, and then refuse a name that is empty or contains a blank, a tab or "!". The values must be of integer or real kind, so a text like "3 4" in the list cannot smuggle in two points, and a nested array never reaches get_text, which would leave a pending JSON exception.

Keys deserve strictness, since a misspelt one would otherwise be skipped unseen. The function report_unknown_members names every unknown key in a message of its own, and the walk then adds its usual issue for the member. A repeated key is subtler, because member returns the first match and would drop the second list silently. Once unknown keys are excluded and both known ones are found, a child_count other than 2 can only mean a repetition, so that single comparison covers it.

I limit the object form to points given in the job itself. The file form of the directive is a short list of words with no numbers to format, so the text serves it well enough. The comment at the top and the comment on handle_pval should both mention the object form, since they are where a maintainer looks first. It still has to be checked whether an earlier stage of the program validates the kind of "pval" and would turn an object away before this handler runs.

A test should run handle_pval once with the text "!PVAL x 1 2.5" and once with the equivalent object, and compare the marks and the stored points. Further cases should pin down that an object with an extra key, with two "values" members, with an empty list, with the name "a b" or with a text among the values sets terminate and reports the pval issue. A job that mixes a text member and an object member for different covariates should show that both are read in member order.

@@ -1,5 +1,6 @@
 // The job items that name data files of special terms: the basis-function table ("mbf"), the family
-// codes ("fam") and the prediction points of covariates ("pval").
+// codes ("fam") and the prediction points of covariates ("pval"). A "pval" member may also give its
+// points in the job itself, as the object {"name": covariate, "values": [points]}.
 #include "foundation/communication_type.hpp"
 #include "foundation/error_handler_type.hpp"
 #include "foundation/trimmed_text.hpp"
@@ -24,6 +25,9 @@
 inline constexpr i8b kind_mbf = -24;
 inline constexpr i8b kind_family = -33;
 
+// The qualifier that starts a line of prediction points.
+inline constexpr std::string_view pval_qualifier = "!PVAL";
+
 // The single-valued item `key` as a padded line; false when the job has none. A member that is no text
 // is reported.
 bool item_line(error_handler &eh, const job_item_tables &t, std::string_view key, std::string &line) {
@@ -38,6 +42,47 @@
   }
   temporarily_pad_this_line(line);
   return true;
+}
+
+// The object form of a "pval" member, {"name": covariate, "values": [points]}, as the line
+// "!PVAL covariate point point ..."; false when the object cannot be written as such a line. Unknown
+// keys get a message of their own here, the member itself is reported by the caller.
+bool pval_object_line(error_handler &eh, const job_item_tables &t, const json_value *object,
+                      std::string &line) {
+  if (!report_unknown_members(eh, object, "pval", {"name", "values"}))
+    return false;
+  const json_value *name = object->member("name");
+  const json_value *values = object->member("values");
+  // Unknown keys are excluded by now, so any member beyond these two repeats one of them.
+  if (name == nullptr || values == nullptr || object->child_count() != 2)
+    return false;
+  std::string word;
+  if (name->kind() != json_kind::string || !t.json.get_string(name, word))
+    return false;
+  word = trimmed_text(word);
+  // The name must stay one word of the line and must not start a qualifier.
+  if (word.empty() || word.find_first_of(" \t!") != std::string::npos)
+    return false;
+  // Without points the line would hold a single word, which could be taken for a file name.
+  if (!values->is_array() || values->child_count() == 0)
+    return false;
+  line = std::string(pval_qualifier) + " " + word;
+  for (const json_value *v = values->first_child(); v != nullptr; v = v->next()) {
+    const bool number = v->kind() == json_kind::integer || v->kind() == json_kind::real;
+    if (!number || !t.json.get_text(v, word))
+      return false;
+    line += ' ';
+    line += word;
+  }
+  return true;
+}
+
+// The line of a "pval" member, which is either the directive text or the object form; false when it is
+// neither.
+bool pval_line(error_handler &eh, const job_item_tables &t, const json_value *member, std::string &line) {
+  if (member->is_object())
+    return pval_object_line(eh, t, member, line);
+  return member->kind() == json_kind::string && t.json.get_string(member, line);
 }
 
 // A new register column (entry, rows, rows, 0); its number, or 0 when the table cannot grow.
@@ -178,13 +223,14 @@
 }
 
 // Old marks are dropped before the walk, and the same array is passed for each member. Without a
-// "pval" member it stays unallocated.
+// "pval" member it stays unallocated. A member in the object form is first turned into the directive
+// line it stands for, so both forms are read alike.
 void handle_pval(error_handler &eh, const job_item_tables &t, farray1<i8b> &marks) {
   eht_scope scope(eh, "HANDLE_PVAL");
   marks.deallocate();
   for_each_member_named(t.root, "pval", [&](const json_value *member) {
     std::string line;
-    if (member->kind() != json_kind::string || !t.json.get_string(member, line)) {
+    if (!pval_line(eh, t, member, line)) {
       report_item_issue(eh, t.json, member, "the pval information");
       return false;
     }
